The `yalo mcp` line fuzz target says several things twice. The fresh and the ready session each spell out the same handling and checking. JSON text is parsed and tested for being an object in two places, and some conditions are already implied by their neighbours. The stand-in tool fills its outcome by position, so a reader must look up which field "not all" lands in. Please simplify this so that the properties are easier to read and extend. Every input must pass or fail as it does today; only the condition text and line number printed on a failure may differ.

The fuzz entry point runs one input line through two sessions, `fresh` and `ready`. For each it calls `mav::mcp::handle_line` with the same `tools`, `info` and `line`, and wraps the result in `check_answer`. The only thing that varies is the session, yet the entry point has to own the tool table and the server info just to pass them along twice. Anyone adding a third session state would copy that call again.

The second repetition is the parsing. `check_answer` parses the reply without exceptions and requires an object, and the entry point does the same to the input line when `fresh` has become initialized. The two versions are not even written alike: the reply is tested with `!reply.is_discarded() && reply.is_object()`, the message with `is_object()` alone. The shorter form is sufficient, because a discarded value has its own type and is therefore never an object.

The id check has a similar surplus. In nlohmann's library, `is_number_integer()` is true for both signed and unsigned integers, so the `is_number_unsigned()` alternative after it can never change the result. It suggests to a reader that unsigned ids need separate treatment, which they do not.

I will replace `check_answer` with `check_line`, which takes a session and the line, calls the handler and checks whatever it answers. The tool table and the server info become function-local statics there, so they are still built once, on the first input, and reused afterwards. I prefer this to a loop over two sessions in the entry point, because each session has a different follow-up check: `fresh` may only become initialized through initialize, while `ready` must stay initialized. A loop would need a branch to tell them apart again. The session is passed by non-const reference, since those follow-up checks read the state that the handler leaves behind.

A small `checked_object` will hold the parse and the object test, and return the value. It has to return a mutable `Json`, because the checks index it with keys that may be missing. On a non-const object a missing `jsonrpc` or `method` yields null, and the comparison then fails as a property violation; indexing a const object with a missing key is not safe in this library. The cost is that a failed object test now prints `value.is_object()` for the reply and the input line alike. I accept that, because the stack trace on abort shows which caller it was.

In the stand-in tool, `ToolOutcome` is built by position with `std::nullopt` fillers. `ToolOutcome` has two optional strings side by side, `failure` and `invalid_arguments`, and they are easy to confuse. I will start from a default outcome and assign the named field. Its `structured` member starts as null, which is what `Json()` gives today in the "not all" case, and assigning its `text` key turns it into the same one-member object as before.

Two examples show that the verdicts hold. Take a reply whose id is 7, which the parser stores as unsigned. Today `is_string()` is false and `is_number_integer()` is true, so the check passes before `is_number_unsigned()` is evaluated; the shorter condition passes in the same way. A null id is neither a string nor an integer, so it is still rejected. Now take a reply that is just `[]`. Today it is not discarded but is not an object either, so the run aborts. Under `checked_object` it aborts too, with the shorter condition in the message.

The properties themselves are the tests here, so I add none. What matters is that each one survives: no line feed, version 2.0, exactly one of result and error, a known error code, and the two session rules. A handler that gives no answer must still return early, before any parsing. The new signature uses `std::string_view` directly, so I will include its header. An existing corpus should replay with the same outcomes, which is worth confirming once the target is built.

@@ -10,6 +10,7 @@
 // so by initialize.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,8 +29,13 @@
       "n":{"type":["integer","string"],"minimum":1},"all":{"type":"boolean"}},"required":["text"],"additionalProperties":false})");
   tool.output_schema = Json::parse(R"({"type":"object"})");
   tool.call = [](const Json& args) {
-    if (args.contains("all")) return mav::mcp::ToolOutcome{Json(), std::nullopt, std::string("not all")};
-    return mav::mcp::ToolOutcome{{{"text", args["text"]}}, std::nullopt, std::nullopt};
+    mav::mcp::ToolOutcome outcome;
+    if (args.contains("all")) {
+      outcome.invalid_arguments = "not all";
+    } else {
+      outcome.structured["text"] = args["text"];
+    }
+    return outcome;
   };
   return {tool};
 }
@@ -39,34 +45,38 @@
          code == mav::mcp::kInvalidParams;
 }
 
-void check_answer(const std::optional<std::string>& answer) {
+// The JSON object that `text` holds; holding anything else violates a property.
+Json checked_object(std::string_view text) {
+  Json value = Json::parse(text, nullptr, false);
+  FUZZ_CHECK(value.is_object());
+  return value;
+}
+
+// Has `session` handle `line` and checks the answer, if there is one.
+void check_line(mav::mcp::Session& session, std::string_view line) {
+  static const auto tools = stand_in_tools();
+  static const mav::mcp::ServerInfo info{"mav", "0", ""};
+  const auto answer = mav::mcp::handle_line(session, tools, info, line);
   if (!answer) return;
   FUZZ_CHECK(answer->find('\n') == std::string::npos);
-  Json reply = Json::parse(*answer, nullptr, false);
-  FUZZ_CHECK(!reply.is_discarded() && reply.is_object());
+  Json reply = checked_object(*answer);
   FUZZ_CHECK(reply["jsonrpc"] == "2.0");
   FUZZ_CHECK(reply.contains("result") != reply.contains("error"));
-  FUZZ_CHECK(!reply.contains("id") || reply["id"].is_string() || reply["id"].is_number_integer() ||
-             reply["id"].is_number_unsigned());
+  FUZZ_CHECK(!reply.contains("id") || reply["id"].is_string() || reply["id"].is_number_integer());
   if (reply.contains("error")) FUZZ_CHECK(known_code(reply["error"]["code"]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto tools = stand_in_tools();
-  static const mav::mcp::ServerInfo info{"mav", "0", ""};
   const std::string_view line = mav::fuzz::as_text(data, size);
 
   mav::mcp::Session fresh;
-  check_answer(mav::mcp::handle_line(fresh, tools, info, line));
-  if (fresh.initialized) {
-    Json message = Json::parse(line, nullptr, false);
-    FUZZ_CHECK(message.is_object() && message["method"] == "initialize");
-  }
+  check_line(fresh, line);
+  if (fresh.initialized) FUZZ_CHECK(checked_object(line)["method"] == "initialize");
 
   mav::mcp::Session ready{true, "2025-11-25"};
-  check_answer(mav::mcp::handle_line(ready, tools, info, line));
+  check_line(ready, line);
   FUZZ_CHECK(ready.initialized);
   return 0;
 }
